The scaler look test takes the picture's rectangle for its SDL reference from `picture::letterbox`, the platform's own function. A picture that is stretched or off centre can therefore agree with itself and pass. The test should fail when that rectangle is not the largest centred 4:3 one, to within pixel rounding. It should also cover a window clearly taller than 4:3, with bars above and below.

`sdl_picture` is meant to be the independent side of the comparison, but it asks `picture::letterbox(ow, oh)` where the picture belongs and copies the answer straight into `dst`. The scaler's header promises the same 4:3 placement, and `Scaler` probably gets its rectangle from the same function. If `letterbox` is wrong, both pictures are then wrong in the same way, and a comparison of pixels cannot notice it.

Take the 1920x1080 output. The right rectangle is 1440x1080 at x = 240. If `letterbox` returned 1920x1080 at x = 0, the reference would be stretched over the whole window, and a scaler using the same rectangle would match it. With the new check, 3 * 1920 - 4 * 1080 is 1440, far from the required "below 4", so the test fails. A rectangle of the right size placed at x = 0 would leave margins of 0 and 480, and the centring check fails because they differ by more than 1.

I considered working out the rectangle a second time in the test and comparing for equality. That would pin a rounding choice that the header's description, "the largest 4:3 rectangle centred", leaves open. For 1282x962 the exact height is 961.5, so 961 and 962 are both reasonable; for 333x222 the width is 296 and the 37 spare columns can split as 18 and 19 or the reverse. So I check the properties instead: the margins are not negative, opposite margins differ by at most 1, the picture fills the output in at least one direction, and `3 * box.w - 4 * box.h` stays below 4 in magnitude. That last bound allows a height less than one pixel from exact, which costs at most 4 units, and a width less than one pixel from exact, which costs at most 3. The check belongs right after the `letterbox` call, because the rectangle that shapes the reference is the one that needs proof.

The size table has a related gap. Its outputs are 4:3, wider than 4:3, or within a pixel of it. Only 1282x962 is taller, since 3 * 1282 is 3846 against 4 * 962, which is 3848, and that leaves at most a single spare row. A mistake in vertical centring, or in the bars above and below, would hardly show. I add 800x900, whose picture is 800x600 with 150 rows above and 150 below. I pick it because its picture has the same size as that of the 800x600 entry, so it tests placement without bringing a new scaling ratio into the tolerance of 1 per channel. The comment over the table has to mention taller outputs as well.

The new expectations do not stop the test, so the pixel comparison can still report its own result after a bad rectangle. A trace message naming the rectangle and the output size makes such a failure readable, because the helper's own line number would not say which size was being tried.

@@ -16,6 +16,25 @@
 namespace qv::sdl {
 namespace {
 
+// The reference takes its rectangle from letterbox(), the code under test, so a wrong one would
+// agree with itself: here the rectangle is held to what it must be, the largest 4:3 one centred
+// in the output, leaving open only which way a fraction of a pixel is rounded.
+void expect_letterboxed(const FrameRect& box, int ow, int oh) {
+  SCOPED_TRACE(::testing::Message() << "picture " << box.w << "x" << box.h << " at (" << box.x
+                                    << ", " << box.y << ") in " << ow << "x" << oh);
+  const int left = box.x, right = ow - box.x - box.w;
+  const int top = box.y, bottom = oh - box.y - box.h;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_GE(bottom, 0);
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(top - bottom), 1);
+  EXPECT_TRUE(box.w == ow || box.h == oh) << "a larger picture would fit";
+  // The side that does not fill the output is less than a pixel from its exact length.
+  EXPECT_LT(std::abs(3 * box.w - 4 * box.h), 4) << "not 4:3";
+}
+
 // The window's picture as SDL's software renderer made it: into a surface of the window
 // surface's usual format (32-bit RGB without alpha).
 std::vector<uint32_t> sdl_picture(const std::vector<uint32_t>& page, int sw, int sh, int ow,
@@ -27,6 +46,7 @@
   SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
   SDL_UpdateTexture(picture, nullptr, page.data(), sw * 4);
   const FrameRect box = picture::letterbox(ow, oh);
+  expect_letterboxed(box, ow, oh);
   const SDL_Rect dst{box.x, box.y, box.w, box.h};
   SDL_Texture* source = picture;
   SDL_Texture* target = nullptr;
@@ -62,11 +82,12 @@
   struct Size {
     int w, h;
   };
-  // Exact multiples, just over one, common windows and full screens, not 4:3, smaller than the
-  // page, and tiny.
+  // Exact multiples, just over one, common windows and full screens, wider than 4:3, smaller
+  // than the page, tiny, and taller than 4:3 (bars above and below).
   const Size sizes[] = {{1280, 960},  {1282, 962},  {800, 600}, {1600, 1200},
                         {1920, 1080}, {1920, 1440}, {700, 525}, {640, 480},
-                        {1024, 768},  {333, 222},   {100, 75},  {7, 5}};
+                        {1024, 768},  {333, 222},   {100, 75},  {7, 5},
+                        {800, 900}};
   std::mt19937 rng(7);
   for (int sh : {350, 480}) {
     const int sw = 640;
